The copy tests claim that anything shared between a node and its copy would show, but they do not bear this out. After copying, the source's bool, its numbers and the string in its array are never altered, so sharing one of them passes unnoticed. Nothing alters the copy and looks at the source, and the deep array chain is released without being altered first. We want the tests to pin down independence in both directions, for merged members and at the bottom of the array chain too, because a copy that shares values corrupts settings silently.

The test that covers independence today is TheCopyDoesNotChangeWhenTheSourceChangesOrGoes. It copies a MixedTree, changes the source, and runs ExpectMixedTree on the target. Its comment says that anything shared between the two trees would show in the target. That holds only for the objects the test touches: the "text" string, the node under "sub", the "inner" number and the array itself. The comment above MixedTree lists more than that: "flag", "int", "int64", "kind5", and a string "x" as the first array element.

Take "int", which holds -5. Suppose CopyFrom puts the source's own IntValue into the target with one more reference. Under the present lines nobody sets that value, so the target still reads -5 and the test passes. Releasing the source does not reveal it either, because the target's reference keeps the object alive. If the value is set to 0 in the source, the target reads 0 and the comparison with -5 fails. The same goes for "flag", which is true in the tree and has to become false to expose sharing.

The string "leaf" has a subtler gap. The test replaces that member in the source's nested node, which puts a new StringValue in the slot and leaves the old one alone. If the two "sub" nodes are separate but both hold the same old StringValue, the replacement affects the source's slot and the target still reads "deep". To catch this, the value has to be set in place first, while it is still the member. The replacement stays useful afterwards, because it shows whether the node itself is shared.

The array has a similar order problem. Cutting it to one element shows a shared array, but the "inner" value has to be reached before the cut, since it sits in element 1. Element 0 survives the cut and is not touched today, so a shared "x" is missed. I therefore set both elements first and shrink the array last.

I put all these changes into one fixture helper, ChangeMixedTree, next to ExpectMixedTree. The alternative is to extend the test body with the missing setters. That works for one direction, but the other direction needs exactly the same changes, and two copies of that sequence would drift apart. With a helper, MixedTree, ChangeMixedTree and ExpectMixedTree form a set: build, disturb, check. The comment inside MixedTree already warns that its members are tied to ExpectMixedTree, so it has to name the new helper as well.

Another way would be to compare pointers between the two trees and demand that no object appears in both. I do not want that, because it would forbid sharing that no one can observe. The empty value under "none" has no setter in the interface, so a library could hand out one such object for many places without breaking a deep copy. Changing contents and then looking at the other tree tests what a user of the library actually depends on, so I leave the empty value out of the helper.

The helper cannot be static like ExpectMixedTree, because it calls NewString and NewInt, which use the fixture's factory. It also must not leave references behind. The present test resets its list holder explicitly so that resetting the source lets go of the array too. Inside a helper that holder ends when the function returns, so the explicit reset becomes unnecessary and the later source.Reset() means the same as before.

The reverse direction gets its own test, TheSourceDoesNotChangeWhenTheCopyChangesOrGoes. It changes the copy, checks the source, releases the copy and checks the source again. For plain sharing the two directions mostly detect the same fault, but the release step differs. If the copy held a source object without taking a reference, dropping the copy first would release something the source still needs, and the second check of the source is where that would probably surface.

Merging deserves its own check, because there CopyFrom meets a name that already exists. In the merge test "a" replaces the target's value while "c" and "d" are appended, and an implementation may well handle the two cases in different code. Today the test reads the text of "a" and "b" but only the names of "c" and "d". I add the missing texts, "source c" and "source d". Then I set "a" and "c" to "changed" in the target and expect the source to keep "source a" and "source c". The source's names must still read "c,a,d", which also confirms that merging leaves its order alone.

The deep array chain has the same blind spot at its far end. The source is released straight after the copy, so a copy that shares some of the lower arrays still walks to the right depth and still ends on an empty element. I put an IntValue holding 1 into the source's innermost array between the copy and the release. With a true copy the walk ends on VK_EMPTY as before. With a shared innermost array the last value has kind VK_INT, and the existing final check fails.

The position of that SetAt matters. The pointer named level only borrows the innermost array, so it is valid only while the source holds the chain; after source.Reset() it would dangle. The change also has to come after CopyFrom, or the copy would rightly contain the number. The comment at the end of that test says the innermost array was never filled, which stops being true for the source, so it should say instead that the array was still unfilled when it was copied.

All of these expectations follow from the contract of CopyFrom, which adds deep copies and only reads its source, so they should hold for the library as it is. None of the existing checks is loosened: the source-side test still replaces "leaf", adds "extra", clears "inner" and shortens the array, now through the helper. The fixture's count of live objects at teardown also covers the new test, so a reference that ChangeMixedTree leaked would fail there.

@@ -14,8 +14,8 @@
     // source: { text: "t", flag: true, int: -5, int64: 2^40, kind5: 4e9, none: empty,
     //           sub: { leaf: "deep" }, list: [ "x", { inner: 9 }, empty ] }
     QxRef<ParamNode> MixedTree() {
-        // ExpectMixedTree checks these members by name, order and value, so a change here needs
-        // the same change there.
+        // ExpectMixedTree checks these members by name, order and value, and ChangeMixedTree
+        // changes them, so a change here needs a matching change in both.
         QxRef<ParamNode> root = NewNode();
         root->AddValue(WTXT("text"), NewString(WTXT("t")).Get());
         QxRef<BoolValue> flag;
@@ -69,6 +69,30 @@
         QxRef<ParamValue> value;
         array->GetAt(index, value.Out());
         return QxRef<T>(static_cast<T*>(value.Detach()));
+    }
+
+    // Changes a tree built by MixedTree, or a copy of one, at each level. Another tree that shares
+    // one of the changed objects no longer passes ExpectMixedTree. The empty values have no setter
+    // and are left alone.
+    void ChangeMixedTree(ParamNode* node) {
+        Member<StringValue>(node, WTXT("text"))->SetValue(WTXT("changed"));
+        Member<BoolValue>(node, WTXT("flag"))->SetValue(false);
+        Member<IntValue>(node, WTXT("int"))->SetValue(0);
+        Member<Int64Value>(node, WTXT("int64"))->SetValue(0);
+        Member<Kind5Value>(node, WTXT("kind5"))->SetValue(0);
+
+        // "leaf" is set in place before it is replaced: the first shows a shared value, the second
+        // a shared node.
+        ParamNode* sub = Member<NodeValue>(node, WTXT("sub"))->GetValue();
+        Member<StringValue>(sub, WTXT("leaf"))->SetValue(WTXT("changed"));
+        sub->ReplaceValue(WTXT("leaf"), NewString(WTXT("replaced")).Get());
+        sub->AddValue(WTXT("extra"), NewInt(1).Get());
+
+        // The array is cut short last, because that drops the node in element 1.
+        QxRef<ParamArray> list = Member<ParamArray>(node, WTXT("list"));
+        Element<StringValue>(list.Get(), 0)->SetValue(WTXT("changed"));
+        Member<IntValue>(Element<NodeValue>(list.Get(), 1)->GetValue(), WTXT("inner"))->SetValue(0);
+        list->SetSize(1);
     }
 
     // Checks that node holds what MixedTree builds.
@@ -111,23 +135,24 @@
     QxRef<ParamNode> target = NewNode();
     target->CopyFrom(source.Get());
 
-    // The changes reach each level: a value set in place, a member replaced and one added in the
-    // nested node, a value inside the array's node, and the array cut short. Anything shared
-    // between the two trees would show in the target.
-    Member<StringValue>(source.Get(), WTXT("text"))->SetValue(WTXT("changed"));
-    ParamNode* sub = Member<NodeValue>(source.Get(), WTXT("sub"))->GetValue();
-    sub->ReplaceValue(WTXT("leaf"), NewString(WTXT("changed")).Get());
-    sub->AddValue(WTXT("extra"), NewInt(1).Get());
-    QxRef<ParamArray> list = Member<ParamArray>(source.Get(), WTXT("list"));
-    Member<IntValue>(Element<NodeValue>(list.Get(), 1)->GetValue(), WTXT("inner"))->SetValue(0);
-    list->SetSize(1);
-    // Drops the test's own hold on the array, so that resetting source below lets go of the array
-    // too.
-    list.Reset();
+    // ChangeMixedTree keeps no reference, so resetting source below lets go of the whole tree.
+    ChangeMixedTree(source.Get());
     ExpectMixedTree(target.Get());
 
     source.Reset();
     ExpectMixedTree(target.Get());
+}
+
+TEST_F(CopyTest, TheSourceDoesNotChangeWhenTheCopyChangesOrGoes) {
+    QxRef<ParamNode> source = MixedTree();
+    QxRef<ParamNode> target = NewNode();
+    target->CopyFrom(source.Get());
+
+    ChangeMixedTree(target.Get());
+    ExpectMixedTree(source.Get());
+
+    target.Reset();
+    ExpectMixedTree(source.Get());
 }
 
 TEST_F(CopyTest, MergesInSourceOrderAndReplacesMembersOfTheSameName) {
@@ -144,6 +169,16 @@
     EXPECT_EQ(Names(target.Get()), "a,b,c,d");
     EXPECT_EQ(MemberText(target.Get(), WTXT("a")), "source a");
     EXPECT_EQ(MemberText(target.Get(), WTXT("b")), "target b");
+    EXPECT_EQ(MemberText(target.Get(), WTXT("c")), "source c");
+    EXPECT_EQ(MemberText(target.Get(), WTXT("d")), "source d");
+
+    // The replaced "a" and the appended "c" are both copies: setting them in the target leaves the
+    // source as it was.
+    Member<StringValue>(target.Get(), WTXT("a"))->SetValue(WTXT("changed"));
+    Member<StringValue>(target.Get(), WTXT("c"))->SetValue(WTXT("changed"));
+    EXPECT_EQ(Names(source.Get()), "c,a,d");
+    EXPECT_EQ(MemberText(source.Get(), WTXT("a")), "source a");
+    EXPECT_EQ(MemberText(source.Get(), WTXT("c")), "source c");
 }
 
 TEST_F(CopyTest, CopyingANodeIntoItselfChangesNothing) {
@@ -230,6 +265,9 @@
 
     QxRef<ParamNode> copy = NewNode();
     copy->CopyFrom(source.Get());
+    // Has to come before source.Reset(), because level borrows the innermost array from source. If
+    // the copy shared that array, the walk below would end on this number.
+    level->SetAt(0, NewInt(1).Get());
     source.Reset();
 
     QxRef<ParamValue> walk;
@@ -244,8 +282,8 @@
         ++depth;
     }
     // One more than in the node chain, because the walk starts on the top array and counts it too:
-    // top and the kDeep arrays below it. The innermost one was never filled, so the walk ends on
-    // its empty element.
+    // top and the kDeep arrays below it. The innermost one was still unfilled when it was copied,
+    // so the walk ends on its empty element.
     EXPECT_EQ(depth, kDeep + 1);
     EXPECT_EQ(walk->GetKind(), VK_EMPTY);
 }
